The idle benchmark takes a measuring time in seconds and always goes through every page. Someone working on one page has to sit through the others, and the figure for that page comes from a process that has already shown the pages before it. Let the command line also name the pages to measure, with or without the seconds in front. A name that matches no page should stop the run before any measuring, with an error listing the valid names and a non-zero exit status. A first argument that does not begin with a number then counts as a page name, no longer as one second. Runs with no arguments or only a number stay as they are.

The program reads a single argument today. `seconds` is `std::max(1, atoi(argv[1]))` when `argc > 1` and 5 otherwise, and anything after `argv[1]` is ignored. The loop then visits every entry of `pages`, builds its widget, shows it and measures it. There is no way to ask for one page, although each `Page` already carries a `name` that would serve as the selector.

This matters for two reasons. The first is time: by the opening comment a page gets a second to settle and then a few seconds of measurement, so with the default of 5 each page costs about 6 seconds. The second is the quality of the figure. The benchmark reads the CPU time of the whole process, so whatever earlier pages leave behind, such as filled caches or a still running timer, can affect a later row. `registration` is the last entry of `pages`, so at present it cannot be measured in a process that has shown nothing else.

I want positional names after the optional seconds, because the existing form is already positional and a plain number must keep its meaning. A full option parser such as `QCommandLineParser` would be more machinery than two kinds of argument need, and it would treat `-3` as an option, whereas today it is clamped to 1 second. `QApplication` is constructed from `argc` and `argv` before the arguments are read and removes the Qt options it recognises, so I keep reading them after that point.

The awkward case is a page name with no seconds before it. Under the present line, `registration` as the only argument goes through `atoi`, which returns 0, and `std::max` turns that into 1. The run then measures every page for one second and says nothing about the misunderstanding. With the new lines, `startsWithNumber("registration")` is false because `strtol` consumes nothing, so `seconds` stays at 5 and the name goes into `wanted`. Only the `registration` row is then printed under the header.

I deliberately test whether the argument begins with a number, not whether all of it is one. `atoi` accepts `5s` as 5, and a script may rely on that, so `5s` should still mean five seconds. `strtol` follows the same rules for leading space, sign and digits, so whatever `atoi` reads as a number is still taken as the seconds, and the value is still computed by the same `atoi` and `std::max` expression. For `10 registration`, the present code measures every page for 10 seconds and ignores the second argument, while the new code measures that page alone for 10 seconds.

A misspelt name must not give an empty table that looks like a successful run. I check every name in `wanted` against `pages` before the header is printed. The first unknown one is reported on `stderr` together with the valid names, and `main` returns 2. With `10 registraton`, for example, nothing reaches standard output and no widget is built. Taking the list from `pages` itself means that a page added later appears in the message without further work.

When names are given, the loop skips the entries that are not wanted. This keeps the rows in the order of `pages` whatever the order on the command line, and a name given twice is measured once. Both seem right for a table that people compare between runs. An empty `wanted` means every page, so a run with no arguments, or with only a number, prints the same header and visits the same pages as before.

The opening comment has to describe the arguments, since it is the only usage text here. `std::any_of` and `std::find` need `<algorithm>`, `strtol` needs `<cstdlib>`, and the list of names needs `<string>` and `<vector>`. A check of the behaviour should pin four things: a bare number still gives every row, a bare name gives one row with the default 5 seconds, a number followed by a name honours both, and an unknown name exits with 2 and leaves standard output empty.

@@ -2,6 +2,10 @@
 // left a second to settle (first paint, fonts, pictures), then the process's CPU time is read
 // over a few seconds in which nothing is touched. Prints milliseconds of CPU per second of wall
 // time, which is the share of one core in tenths of a per cent.
+//
+// Arguments: [seconds] [page ...]. The seconds are the length of each measurement (5 when left
+// out, at least 1). Page names, as printed in the first column, limit the run to those pages;
+// without any, every page is measured.
 
 #include "screens/auth/login_widget.h"
 #include "screens/auth/onboarding_widget.h"
@@ -15,10 +19,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,20 @@
     std::function<QWidget *(CvSession &)> make;
 };
 
+// Whether atoi would read a number from the text; "5s" counts, a page name does not.
+bool startsWithNumber(const char *text)
+{
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// No names at all ask for every page.
+bool isWanted(const Page &page, const std::vector<std::string> &wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), page.name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +72,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool hasSeconds = argc > 1 && startsWithNumber(argv[1]);
+    const int seconds = hasSeconds ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<std::string> wanted(argv + (hasSeconds ? 2 : 1), argv + argc);
 
     QTemporaryDir dir;
     SecureStore store(dir.path(), SecureStore::KeySource::KeyFile);
@@ -62,8 +86,22 @@
         {"registration", [](CvSession &s) -> QWidget * { return new RegisterWidget(s); }},
     };
 
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(pages), std::end(pages),
+                                       [&name](const Page &page) { return name == page.name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown page \"%s\"; the pages are:", name.c_str());
+        for (const Page &page : pages)
+            std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("%-14s %12s %14s\n", "page", "cpu ms", "ms cpu per s");
     for (const Page &page : pages) {
+        if (!isWanted(page, wanted))
+            continue;
         std::unique_ptr<QWidget> widget(page.make(session));
         widget->resize(1280, 800);
         widget->show();
